The tests of the db-library answer translation try only two errors other than the time-out, SYBECONN and SYBESMSG. The number, severity and text translation is tested against fourteen FreeTDS errors. If a failed read or a dead process started to heed the user's retry or ignore, no test here would notice.

Please have the answer tests cover the same errors as the other translation, so that an error listed for one is checked for both. Include an answer outside the three known values, and make a failure say which error and which answer it concerns.

The two translations tested here get very unequal treatment. Traduzca is checked against a table of fourteen FreeTDS errors. RespuestaDbLibrary is checked against three: SYBETIME, whose answer matters, and SYBECONN and SYBESMSG, whose answer must be disregarded. The test is called SoloElTiempoAgotadoAtiendeLaRespuesta, so it claims that only the time-out heeds the answer, yet two counterexamples are thin support for that claim.

The cause is where the table lives. The array casos is a local variable of the first test, so the second test cannot reach it and picks two errors by hand. Whoever adds a row to casos gets the number, severity and text checked, and nothing reminds them that the same error also has an answer to translate.

The rule itself is not in doubt. The component's header describes the answers to a client error as meaningful for a time-out, and ErroresFreeTDS.h limits the result of RespuestaDbLibrary to INT_CANCEL, INT_CONTINUE or INT_TIMEOUT. The present test already expects INT_CANCEL for both non-time-out errors, whichever of the three answers is given. Expecting the same for the remaining errors extends that rule and does not invent a new one. I infer this from the interface and the existing checks, so the first run still has to confirm it for the added errors.

I move the table to namespace scope as a constexpr array named kTraducciones and let both tests iterate over it. A second, hand-written list of error numbers inside the answer test would be shorter today, but the two lists would drift apart as soon as one of them grew. An extra column with the expected db-library code is also possible. However, thirteen of the fourteen rows would hold the same INT_CANCEL, and SYBETIME needs one result per answer anyway, so a single column does not suit it.

SYBETIME therefore stays out of the general loop. Its four explicit expectations remain as they are: INT_CANCEL for kAbortar, INT_CONTINUE for kReintentar, INT_TIMEOUT for kIgnorar and INT_CANCEL for 7. The loop skips the row whose freetds field is SYBETIME and expects INT_CANCEL for the other rows. SYBECONN and SYBESMSG are both in the table, so the checks they have now are kept.

The value 7 deserves a place in the loop too. At present it is tried only with SYBETIME, where it falls back to the same result as abort. For an error that disregards the answer, an unknown value should make no difference either. The range-for over a braced list works now because its three elements share one enum type. Mixing in the plain integer 7 would break the type deduction, so I put the answers in a small array of int first.

Take SYBEREAD with kReintentar. Under the present lines that pair is never passed to RespuestaDbLibrary, so a version that returned INT_CONTINUE for it would go unnoticed. Under the new lines the loop reaches the SYBEREAD row and expects INT_CANCEL, so that same version fails. SYBECONN with kIgnorar is expected to give INT_CANCEL both before and after. In total, the non-time-out checks grow from six, two errors with three answers, to fifty-two, thirteen errors with four answers.

With that many combinations the failure text matters. The present loop does not print the answer, because the expression in the assertion shows only the variable respuesta and not its value. I stream caso.freetds and the answer into each expectation, in the same way the first test already prints the FreeTDS number. The first test keeps its expectations and its own explanation of why it prints that number, and only the array it iterates over has a new name and home.

A few comments have to follow. The opening comment should say that both translations share one table. The comment on the struct calls the last two fields the expected outcome, which becomes ambiguous once two functions are tested with the same rows, so it should name Traduzca. The comment above the answer test speaks of the other errors tried here and should point to kTraducciones instead. No production code changes, and the table's fourteen rows keep their values and order.

@@ -2,6 +2,7 @@
  * Fixes the two translations between FreeTDS and the component: a db-library error into a number,
  * severity and text, and the handler's answer into the code db-library expects back. The functions
  * are called directly with constants, so no connection or server takes part.
+ * Both translations are tried with the same table of errors, kTraducciones.
  */
 #include <gtest/gtest.h>
 #include <sybdb.h>
@@ -13,7 +14,7 @@
 namespace plataforma {
 namespace prueba_errores_free_tds_cpp {
 
-// One row of the table: the first two fields go in, the last two are the expected outcome.
+// One row of the table: the first two fields go in, the last two are what Traduzca must give.
 struct Traduccion {
   int freetds;
   int severidadFreetds;
@@ -21,26 +22,28 @@
   int severidad;
 };
 
+// A row added here is checked for its number, severity and text, and for its db-library answer.
+constexpr Traduccion kTraducciones[] = {
+    {SYBECONN, EXCOMM, ErroresCliente::kNoConecta, 9},
+    {SYBEINTF, EXUSER, ErroresCliente::kNoConecta, 9},
+    {SYBEFCON, EXCOMM, ErroresCliente::kNoConecta, 9},
+    {SYBEPWD, EXUSER, ErroresCliente::kNoConecta, 9},
+    {SYBEUHST, EXUSER, ErroresCliente::kNoConecta, 9},
+    {SYBETIME, EXTIME, ErroresCliente::kTiempoAgotado, 6},
+    {SYBEREAD, EXCOMM, ErroresCliente::kLecturaFallida, 9},
+    {SYBEWRIT, EXCOMM, ErroresCliente::kEscrituraFallida, 9},
+    {SYBESEOF, EXCOMM, ErroresCliente::kCerradaPorServidor, 9},
+    {SYBEDDNE, EXPROGRAM, ErroresCliente::kProcesoMuerto, 7},
+    {SYBEMEM, EXRESOURCE, ErroresCliente::kSinMemoria, 8},
+    // A duplicate key (severity 14) seen again as an error must not look fatal.
+    {SYBESMSG, 14, ErroresCliente::kMensajeServidor, 1},
+    // Anything else keeps FreeTDS's number and severity.
+    {SYBECNOR, EXPROGRAM, SYBECNOR, EXPROGRAM},
+    {SYBECOFL, EXCONVERSION, SYBECOFL, EXCONVERSION},
+};
+
 TEST(TraduccionDeErrores, LlevaCadaNumeroDeFreeTDSAlDelComponente) {
-  const Traduccion casos[] = {
-      {SYBECONN, EXCOMM, ErroresCliente::kNoConecta, 9},
-      {SYBEINTF, EXUSER, ErroresCliente::kNoConecta, 9},
-      {SYBEFCON, EXCOMM, ErroresCliente::kNoConecta, 9},
-      {SYBEPWD, EXUSER, ErroresCliente::kNoConecta, 9},
-      {SYBEUHST, EXUSER, ErroresCliente::kNoConecta, 9},
-      {SYBETIME, EXTIME, ErroresCliente::kTiempoAgotado, 6},
-      {SYBEREAD, EXCOMM, ErroresCliente::kLecturaFallida, 9},
-      {SYBEWRIT, EXCOMM, ErroresCliente::kEscrituraFallida, 9},
-      {SYBESEOF, EXCOMM, ErroresCliente::kCerradaPorServidor, 9},
-      {SYBEDDNE, EXPROGRAM, ErroresCliente::kProcesoMuerto, 7},
-      {SYBEMEM, EXRESOURCE, ErroresCliente::kSinMemoria, 8},
-      // A duplicate key (severity 14) seen again as an error must not look fatal.
-      {SYBESMSG, 14, ErroresCliente::kMensajeServidor, 1},
-      // Anything else keeps FreeTDS's number and severity.
-      {SYBECNOR, EXPROGRAM, SYBECNOR, EXPROGRAM},
-      {SYBECOFL, EXCONVERSION, SYBECOFL, EXCONVERSION},
-  };
-  for (const Traduccion& caso : casos) {
+  for (const Traduccion& caso : kTraducciones) {
     const auto error =
         ErroresFreeTDS::Traduzca(caso.freetds, caso.severidadFreetds, "texto", nullptr);
     // Five inputs share kNoConecta, so the failure text prints the FreeTDS number to tell which
@@ -60,16 +63,21 @@
 }
 
 // For a time-out, retry waits again, ignore drops the command but keeps the connection, and abort
-// gives INT_CANCEL, which ends it. For the other errors tried here the answer is disregarded.
+// gives INT_CANCEL, which ends it. For the other errors of kTraducciones the answer is
+// disregarded, whether or not it is one of the three.
 TEST(RespuestaDbLibrary, SoloElTiempoAgotadoAtiendeLaRespuesta) {
   EXPECT_EQ(ErroresFreeTDS::RespuestaDbLibrary(SYBETIME, kAbortar), INT_CANCEL);
   EXPECT_EQ(ErroresFreeTDS::RespuestaDbLibrary(SYBETIME, kReintentar), INT_CONTINUE);
   EXPECT_EQ(ErroresFreeTDS::RespuestaDbLibrary(SYBETIME, kIgnorar), INT_TIMEOUT);
   // The value 7 is none of the three answers and falls back to the same result as abort.
   EXPECT_EQ(ErroresFreeTDS::RespuestaDbLibrary(SYBETIME, 7), INT_CANCEL);
-  for (int respuesta : {kAbortar, kReintentar, kIgnorar}) {
-    EXPECT_EQ(ErroresFreeTDS::RespuestaDbLibrary(SYBECONN, respuesta), INT_CANCEL);
-    EXPECT_EQ(ErroresFreeTDS::RespuestaDbLibrary(SYBESMSG, respuesta), INT_CANCEL);
+  const int respuestas[] = {kAbortar, kReintentar, kIgnorar, 7};
+  for (const Traduccion& caso : kTraducciones) {
+    if (caso.freetds == SYBETIME) continue;  // its answers are checked above
+    for (int respuesta : respuestas) {
+      EXPECT_EQ(ErroresFreeTDS::RespuestaDbLibrary(caso.freetds, respuesta), INT_CANCEL)
+          << caso.freetds << ", respuesta " << respuesta;
+    }
   }
 }
 
